When an expression from the pattern table is refused, CompiledRegex::compile returns an empty result and the reason is lost, whether the dialect, PCRE2 or the size limit turned it down. A failed search is nearly as opaque: its fault carries PCRE2's message but not where in the text the search began or how it ran. Please have each refusal explained on standard error, except in the fuzz build, where refusals are routine, and give the search fault that context. Neither report may quote the expression or the scanned text. What compile returns must not change.

CompiledRegex::compile gives up in several places, and each of them is a bare return of std::nullopt. The first is when translate_expression yields something other than a string, the second is when pcre2_compile produces no code, and the third is a single condition that joins a failing pcre2_pattern_info with a compiled size above MAX_COMPILED_BYTES. Whoever maintains a pattern table learns that an expression was rejected, but not which of these happened, although the remedy differs: unsupported syntax has to be rewritten, while an oversized expression has to be split or narrowed.

The information already exists at the moment it is dropped. The variant holds an ExpressionRefusal whenever it does not hold the pattern. pcre2_compile fills in error and offset, and neither of them is read afterwards. The size is in a local variable when it is compared with the limit. So nothing new has to be computed; the values only have to be turned into text before the function returns.

The natural alternative is to return the reason, for example as a variant like the one translate_expression uses. That changes the signature of compile, and the table loader as well as the expression tests hold its result as an optional. Raising a fault would be worse, because a refusal is an ordinary answer and callers rely on receiving an empty optional. I therefore keep the return value and write one line to standard error, which is where the library's faults are already reported.

write_fault_report looks tempting for this, but it is meant for conditions that end the process, and a refused expression does not. A report in that form would send a reader looking for a crash. A small helper that formats its own line is more honest. It builds the complete line, including the line feed, and passes it to std::fputs in one call, so that reports from several threads are unlikely to be mixed within a line.

For ExpressionRefusal I write a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. A fallback text after the switch keeps the function well defined in the meantime. Take the six-byte expression (?=x)y, for which translate_expression should answer look_around. Today compile returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and standard error reads "PII expression of 6 bytes refused: look-around is not in the dialect".

The offset from PCRE2 needs care. pcre2_compile receives pattern, which is the translated text, so the offset counts bytes there and not in the expression as written. Printing it without comment would send the reader to the wrong character whenever the translation has changed the length. The report therefore says that the position lies in the translation and gives the translation's size beside it. I also split the joined size condition in two, because a failing pcre2_pattern_info leaves no meaningful size to report, whereas an oversized expression should show both its size and the limit.

What the reports leave out matters as much as what they say. The scanned text may contain personal data, and a table may spell out the very values it looks for, such as a list of names. I identify the expression only by its length in bytes and describe the search only by numbers and by the way it ran. This makes it somewhat harder to pick out one expression in a large table, but length, reason and position together should usually be enough, and the caller probably knows which entry it was compiling.

The fuzz build needs an exception. It takes its expressions from arbitrary documents, so refusals are routine there and a line for each would bury the run's own output. That build is already recognised by QV_PII_SEARCH_STEP_LIMIT, which selects kMatchLimit, so a second constant in the same conditional can switch the refusal reports off without a new build setting. Search faults remain enabled there, since they are the outcome that the step limit is meant to produce.

In MatchScratch::find, a negative rc other than PCRE2_ERROR_NOMATCH becomes a fault that contains only the PCRE2 message. Suppose a build has a step limit of 100000 and a JIT-compiled expression exceeds it in a text of 4096 bytes, searched from byte 512. The present text is "PII pattern search failed: match limit exceeded". The new text continues with " (from byte 512 of 4096, JIT, match limit 100000)". Whether JIT was used is worth stating, because JIT code can run out of its own stack, a failure that the interpreter does not have. I append the context at the end, so the beginning of the message stays as it is for anything that looks for it.

A JIT compilation that fails stays silent, because the interpreter gives the same matches and a platform without JIT would otherwise print a line for each expression. A test should capture standard error around a refused expression, check that the result is still empty, and check that the line names the reason without containing the expression. A second test can confirm that an accepted expression prints nothing. It still has to be checked that no existing test compares the whole text of the search fault or expects silence on a refusal.

@@ -1,6 +1,7 @@
 #include "pii/regex.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <variant>
@@ -39,8 +40,11 @@
 // stalling the run.
 #ifdef QV_PII_SEARCH_STEP_LIMIT
 constexpr std::uint32_t kMatchLimit = QV_PII_SEARCH_STEP_LIMIT;
+// Refusals are routine for such expressions; a line for each would bury the run's own output.
+constexpr bool kReportRefusals = false;
 #else
 constexpr std::uint32_t kMatchLimit = kNoLimit;
+constexpr bool kReportRefusals = true;
 #endif
 
 std::string pcre2_message(int code) {
@@ -50,12 +54,44 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+const char* refusal_reason(ExpressionRefusal refusal) {
+  switch (refusal) {
+    case ExpressionRefusal::look_around:
+      return "look-around is not in the dialect";
+    case ExpressionRefusal::back_reference:
+      return "back-references are not in the dialect";
+    case ExpressionRefusal::atomic_group:
+      return "atomic groups are not in the dialect";
+    case ExpressionRefusal::possessive_quantifier:
+      return "possessive quantifiers are not in the dialect";
+    case ExpressionRefusal::backtracking_verb:
+      return "backtracking verbs are not in the dialect";
+    case ExpressionRefusal::nesting_too_deep:
+      return "groups nest too deeply";
+    case ExpressionRefusal::unsupported_syntax:
+      return "unsupported syntax";
+  }
+  return "unknown reason";
+}
+
+// The caller only learns that there is no compiled expression; the reason goes to standard
+// error. The expression is identified by its length alone, since a table may spell out the
+// very values it looks for.
+void report_refusal(std::string_view written, const std::string& reason) {
+  if (!kReportRefusals) return;
+  const std::string line = "PII expression of " + std::to_string(written.size()) + " bytes refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<CompiledRegex> CompiledRegex::compile(std::string_view written) {
   const auto translated = translate_expression(written);
   const auto* pattern = std::get_if<std::string>(&translated);
-  if (pattern == nullptr) return std::nullopt;
+  if (pattern == nullptr) {
+    report_refusal(written, refusal_reason(std::get<ExpressionRefusal>(translated)));
+    return std::nullopt;
+  }
 
   const Owner<pcre2_compile_context, pcre2_compile_context_free> context(
       pcre2_compile_context_create(general_context()));
@@ -66,10 +102,24 @@
   PCRE2_SIZE offset = 0;
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern->data()), pattern->size(), kCompileOptions, &error,
                           &offset, context.get()));
-  if (!code) return std::nullopt;
+  if (!code) {
+    // The offset counts in the text PCRE2 was given, not in the expression as written.
+    report_refusal(written, pcre2_message(error) + " at byte " + std::to_string(offset) + " of the " +
+                                std::to_string(pattern->size()) + "-byte translation");
+    return std::nullopt;
+  }
 
   std::size_t size = 0;
-  if (pcre2_pattern_info(code.get(), PCRE2_INFO_SIZE, &size) != 0 || size > MAX_COMPILED_BYTES) return std::nullopt;
+  const int info = pcre2_pattern_info(code.get(), PCRE2_INFO_SIZE, &size);
+  if (info != 0) {
+    report_refusal(written, "compiled size unknown: " + pcre2_message(info));
+    return std::nullopt;
+  }
+  if (size > MAX_COMPILED_BYTES) {
+    report_refusal(written, "compiled form takes " + std::to_string(size) + " bytes, over the limit of " +
+                                std::to_string(MAX_COMPILED_BYTES));
+    return std::nullopt;
+  }
   // Without JIT (no executable memory, say) PCRE2's interpreter gives the same matches.
   const bool jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
   return CompiledRegex(std::move(code), jit);
@@ -88,7 +138,12 @@
                              PCRE2_NO_UTF_CHECK, data_.get(), context_.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // 0 only says the one-pair vector had no room for capture groups; the match is there.
-  if (rc < 0) fault("PII pattern search failed: " + pcre2_message(rc));
+  if (rc < 0) {
+    // Where and how the search ran, but not what it read: the text may hold personal data.
+    fault("PII pattern search failed: " + pcre2_message(rc) + " (from byte " + std::to_string(from) + " of " +
+          std::to_string(text.size()) + ", " + (regex.jit_compiled() ? "JIT" : "interpreter") + ", match limit " +
+          std::to_string(kMatchLimit) + ")");
+  }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
   return MatchRange{ovector[0], ovector[1]};
 }
